An empty selection has opposite meanings in the two filter families: a card filter hands its input back untouched, while a bag filter lets nothing through. The bag tests have no case of their own for this, and no test clears a selection after using it. Please cover both states for the four bag filters, and clearing for the "other" card filter, so that a mix-up is noticed.

The card test ends by appending "button" to FILTER_SELECTED_UI and expecting INVOKE_FILTER_SELECTED to answer true. It never takes a selection back. On the bag side, BagFilters is a plain alias of InvokeTest, and its first test is EachPassesTheItemsOfItsOwnSelection, so no test is devoted to a bag filter whose selection is empty. If one bag filter started to treat an empty selection the way the card filters do, it would return the whole bag, and I doubt that the present tests would notice this for all four.

For the bag I want a separate test rather than more rows in the test that follows. That test is about which items a given selection admits, whereas this one is about having no selection at all, either because nothing was ever chosen or because the choice was cleared. An empty answer proves little if the item would fail anyway. I therefore use a single item that passes each of the four filters once a fitting value is selected, and I assert this between the two empty checks.

Take the slot type filter with the bag {1}, where item 1 has the tags 21, 22, 90 and 32. Before FILTER_EQ_SLOT_TYPE is set, the answer must be an empty list. With {21} selected it must be {1}, and after Set(IdList{}) it must be empty again. The attribute filter needs a card as well, so card 8 shares tag 32 with the item and has a value under attribute key 5. Each selection is cleared before the loop reaches the next filter, so no case depends on what another one left behind.

For the cards, one filter is enough to show the way back, and INVOKE_FILTER_CARDS_BY_OTHER is convenient because an unknown word such as "anything" lets each card pass while still counting as a selection. With that word set, the three cards in pages are joined and paged anew, so the page sizes are 3 and 0. After FILTER_OTHER is set to an empty list, the answer must equal pages itself. The middle step matters: without it, the final equality would also hold if the filter ignored its selection altogether. I compare only the page sizes there, because the split is what shows that the filter has rebuilt its input.

I leave FUND_MAX_COUNT out of the new bag test. Whether each filter resets that count when its selection becomes empty still has to be checked, and the test should not rest on a guess. The failure messages carry key.name and say whether the selection was not yet set or had been cleared, because the same expectation occurs twice in each round. No helper or fixture has to change: Ask, Set and World already cover what both cases need.

@@ -44,6 +44,13 @@
   EXPECT_EQ(Ask(INVOKE_FILTER_SELECTED), false);
   global::FILTER_SELECTED_UI.Append("button");
   EXPECT_EQ(Ask(INVOKE_FILTER_SELECTED), true);
+
+  // A selection that is cleared counts as none again. While the unknown word is selected, the
+  // filter joins the three cards and pages them anew; afterwards it hands the input back.
+  global::FILTER_OTHER.Append("anything");
+  EXPECT_THAT(PageSizes(Ask(INVOKE_FILTER_CARDS_BY_OTHER, pages)), ElementsAre(3, 0));
+  global::FILTER_OTHER.Set(TextList{});
+  EXPECT_EQ(Ask(INVOKE_FILTER_CARDS_BY_OTHER, pages), pages);
 }
 
 TEST_F(CardFilters, TheFirstPageHolds250AndTheSecondTheRest) {
@@ -173,6 +180,28 @@
 
 using BagFilters = InvokeTest;
 
+TEST_F(BagFilters, WithoutASelectionNothingPasses) {
+  // The one item passes each filter once a fitting value is selected, so an empty answer can only
+  // come from the empty selection. For the attribute filter it shares tag 32 with card 8.
+  World(
+      R"({"funds": {"1": {"tags": [21, 22, 90, 32]}},
+    "cards": {"8": {"tags": [32], "attributes": {"5": 4}}}})");
+  const std::tuple<InvokeId, GlobalKey, IdList> kCases[] = {
+      {INVOKE_FILTER_BAG_BY_SLOT_TYPE, global::FILTER_EQ_SLOT_TYPE, {21}},
+      {INVOKE_FILTER_BAG_BY_LEVEL, global::FILTER_EQ_LEVEL, {22}},
+      {INVOKE_FILTER_BAG_BY_ATTRIBUTE_TYPE, global::FILTER_EQ_ATT_TYPE, {5}},
+      {INVOKE_FILTER_BAG_BY_SENIOR_TYPE, global::FILTER_SENIOR_TYPES, {2}}};
+  const IdList bag{1};
+  for (const auto& [filter, key, selection] : kCases) {
+    EXPECT_EQ(Ask(filter, bag), IdList{}) << key.name << " not yet set";
+    key.Set(selection);
+    EXPECT_EQ(Ask(filter, bag), bag) << key.name;
+    // Clearing the selection does not open the filter, as it would for cards.
+    key.Set(IdList{});
+    EXPECT_EQ(Ask(filter, bag), IdList{}) << key.name << " cleared";
+  }
+}
+
 TEST_F(BagFilters, EachPassesTheItemsOfItsOwnSelection) {
   World(
       R"({"funds": {"1": {"tags": [21, 31]}, "2": {"tags": [22, 90, 32]}, "3": {"tags": [21, 90]}},
